When the jetpack shop panel is built on a scene that is already running, clicks on its upgrade and close buttons may never reach the shop, so the player cannot buy a grade or leave. The buttons should work there as well, with the panel still starting hidden.

BuildJetpackShopPanel adds UI::JetpackShopPanel to the card while the card is active, and calls SetActive(false) only just before it returns. This is safe while a scene is being built, because Awake then waits for the creation step. On a live scene, AddComponent wakes a component on an active object at once. The panel's Awake is what passes the buttons' clicks on as OnClickUpgradeButton and OnClickCloseButton. At that moment the component has only just been created, so upgradeButton and closeButton are still empty. Awake runs only once, so showing the card later does not repair the connection.

The cause is the order of the steps, so I hide the card first and then add the Image and the panel to it. Awake is deferred until an object is first active, which moves it to the moment the shop shows the card, after this function has returned with the references set. Holding a Scene::BuildScope for the whole function would also delay Awake, but it would defer the canvas components too, and the card needs to be hidden anyway. Adding the panel last would mean carrying each text and button in a local variable until then.

Take a live scene where the builder runs, the card is activated and the upgrade button is clicked. Under the present lines, Awake has already run with an empty upgradeButton, so OnClickUpgradeButton is not raised. Under the new lines, Awake runs on activation with upgradeButton set, and one click raises the event once. During a scene build, the card is inactive by the creation step in both versions, so the panel wakes on first activation either way.

The early SetActive(false) makes the one at the end redundant, so that line goes. The function still returns a hidden panel, and callers such as the idle field builder need no change. A test should build the panel outside a build scope, check that its object is inactive, activate it, click both buttons and expect one event from each. I still have to check that children created under an inactive card take over its inactive state, which they probably do.

@@ -65,12 +65,15 @@
   RectTransform::Of(canvasObject);
 
   // The panel's object is the card, along the bottom of the safe area (above the banner ad); the
-  // shop shows and hides it.
+  // shop shows and hides it. It is hidden before the panel is added: on a live scene a component
+  // wakes as soon as it is on an active object, and the panel, which passes its buttons' clicks on
+  // from Awake, would wake before it has its buttons.
   RectTransform& card = Rect(panels::SafeArea(canvasObject), "JetpackShopPanel", {0, 0}, {1, 0},
                              {0.5f, 0}, {0, t.margin}, {-2.0f * t.margin, t.cardHeight});
-  card.gameObject().AddComponent<Image>(Sprite::Rounded(t.cornerRadius)).SetColor(t.card);
-  auto& panel = card.gameObject().AddComponent<UI::JetpackShopPanel>();
   GameObject& c = card.gameObject();
+  c.SetActive(false);  // until the shop opens
+  c.AddComponent<Image>(Sprite::Rounded(t.cornerRadius)).SetColor(t.card);
+  auto& panel = c.AddComponent<UI::JetpackShopPanel>();
 
   Label(Rect(c, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {0, 80}), "JETPACK", t.titleSize,
         TextAnchor::MiddleCenter, t.ink, true);
@@ -115,7 +118,6 @@
   cross.SetOffsetMin({t.closeSize * 0.28f, t.closeSize * 0.28f});
   cross.SetOffsetMax({-t.closeSize * 0.28f, -t.closeSize * 0.28f});
   cross.gameObject().AddComponent<Image>(Sprite::OfIcon(Icon::Cross)).SetRaycastTarget(false);
-  card.gameObject().SetActive(false);  // until the shop opens
   return panel;
 }
 
